sendUserMessage and sendUserBinaryMessage convert each string argument in two steps, an empty Text and a separate fill, and then unwrap it at each use. Make each string one const value, ready to pass on, so the senders read plainly. What the engine receives must not change.

Both senders declare a Text, fill it through reader.text() and then call c_str() on it twice, once for the log line and once for the engine call. In sendUserMessage this happens for uid and for message, so four of its lines only bring two strings across, and the Text objects stay mutable although nothing writes to them again. The config argument beside them is already a single const initialisation.

The binding layer has a helper for this case: Argument<T> is meant for methods that convert by themselves. It reads the value in its constructor, and operator* gives what the engine takes, which for const char* is the c_str() of a Text that it holds. Using it adds no new helper here, and it reaches this code through the row headers that owners.h includes. A local function returning a Text is no option, because Text can be neither copied nor moved into a named variable after it has been filled. I leave config on reader.int32(), since wrapping it would only add a dereference.

The order of conversions matters, because reading goes on after a failure and the first error is the one that is kept. uid is still read before message and config in sendUserMessage, and after readCountedBytes() but before config in sendUserBinaryMessage. The pointer from operator* is valid while the Argument lives, and both are locals that outlast the engine call. The spelling "messgae" in the log format stays, as it is a text and not part of this cleanup.

With uid "u1", message "hi" and config 0, sendUserMessage logs uid=u1 messgae=hi config=0 and passes "u1", "hi" and 0 to the engine, both under the present lines and under the new ones. An empty uid arrives as "" in both. One thing does move: log lines print the source line of the method's row, and the rows end up three lines higher. A test should pin the engine's arguments and the logged values, not that number.

@@ -10,13 +10,11 @@
 // Unlike the other three senders it answers 0: the message id goes to the log only.
 void sendUserMessage(Call& call) {
   Reader reader(call.env);
-  Text uid;
-  Text message;
-  reader.text(call[0], uid);
-  reader.text(call[1], message);
+  const Argument<const char*> uid(reader, call[0]);
+  const Argument<const char*> message(reader, call[1]);
   const int32_t config = reader.int32(call[2]);
-  call.say(kLogInfo, "+%s(%d) uid=%s messgae=%s config=%d", uid.c_str(), message.c_str(), config);
-  const int64_t id = engineRoomOf(call).sendUserMessage(uid.c_str(), message.c_str(), config);
+  call.say(kLogInfo, "+%s(%d) uid=%s messgae=%s config=%d", *uid, *message, config);
+  const int64_t id = engineRoomOf(call).sendUserMessage(*uid, *message, config);
   call.say(kLogInfo, "-%s(%d), res: %lld ", static_cast<long long>(id));
   call.result = 0;
 }
@@ -45,12 +43,11 @@
   Reader reader(call.env);
   CountedBytes message;
   if (!readCountedBytes(call, reader, 1, 2, message)) return;
-  Text uid;
-  reader.text(call[0], uid);
+  const Argument<const char*> uid(reader, call[0]);
   const int32_t config = reader.int32(call[3]);
-  call.say(kLogInfo, "+%s(%d) uid=%s length=%d message=%s config=%d", uid.c_str(), message.count,
-           printable(message).c_str(), config);
-  call.result = engineRoomOf(call).sendUserBinaryMessage(uid.c_str(), message.count, message.data, config);
+  call.say(kLogInfo, "+%s(%d) uid=%s length=%d message=%s config=%d", *uid, message.count, printable(message).c_str(),
+           config);
+  call.result = engineRoomOf(call).sendUserBinaryMessage(*uid, message.count, message.data, config);
 }
 
 void sendRoomBinaryMessage(Call& call) {
